When the page posts a bridge message that is too large or nested too deep, the failure carries only a text, and excessive nesting reads the same as malformed input. Let the web UI recognise these two failures by the kinds "bridge_message_too_large" and "bridge_message_too_deep", with the texts unchanged.

An `Error` has two parts: a user-facing text and an optional short `kind`, which the web UI branches on so that it never has to compare texts. `read_bridge_message` fills in only the text today. An oversized message can therefore be recognised only by comparing its Chinese text. Excessive nesting is worse off: it shares one condition with the UTF-8 check, so both return `invalid_bridge_message_text` with an empty kind. Yet a page that exceeds a limit can send less or flatten its arguments, while a malformed message points to a bug in the page.

`ErrorText` already pairs a text with a kind, and `Error` has a constructor that takes one, so two constants of that type are enough. I keep them local to this source file because callers need only the resulting `error_kind()`. A new text for excessive nesting would also separate the cases, but it would change what users read and invite the text comparison that kinds are meant to avoid. I leave the kind empty for invalid UTF-8, since it is not a limit that the page can adapt to.

The UTF-8 and depth checks have to become separate conditions, in their present order. Text that is both broken UTF-8 and too deep thus still fails as invalid, without a kind. Depth is counted before parsing, so a string of 65 `[` characters, which is also incomplete JSON, counts as too deep. With the limit of 64, it gives 无效的原生调用 and an empty kind today; afterwards it gives the same text with `bridge_message_too_deep`. A message one byte over the 1 MiB limit keeps 原生调用过大 and gains `bridge_message_too_large`.

A test should pin both the text and the kind for each limit, and an empty kind for invalid UTF-8, including when that text is also nested too deep. The GTK desktop code calls this function, and whether it passes the kind on to the page still has to be checked. Code that reads only `error()` gets the same strings as before.

@@ -2,7 +2,8 @@
  * Turns the JSON text the page posted into a BridgeMessage. Cheap checks on the raw text (size,
  * UTF-8, nesting depth) run before any parsing. Then the parsed object must carry a string "kind",
  * a string name under the key that kind selects, and an "args" that is absent, null or an object.
- * Every rejection returns one of the two error texts rather than throwing.
+ * Every rejection returns one of the two error texts rather than throwing; a message past the size
+ * or depth limit also carries a kind that the web UI can branch on.
  */
 #include "platform/bridge_message.h"
 
@@ -10,6 +11,11 @@
 
 namespace pellora {
 namespace {
+
+// A message past a limit keeps its user-facing text and adds a kind, so the web UI can tell it from
+// a malformed message without comparing texts.
+constexpr ErrorText message_too_large{oversized_bridge_message_text, "bridge_message_too_large"};
+constexpr ErrorText message_too_deep{invalid_bridge_message_text, "bridge_message_too_deep"};
 
 // Nesting is measured on the text, before parsing: copying or freeing a deeply nested value recurses.
 bool nested_within(std::string_view text, int limit) {
@@ -50,9 +56,11 @@
 }  // namespace
 
 Result<BridgeMessage> read_bridge_message(std::string_view text) {
-    if (text.size() > bridge_message_size_limit) return Error{oversized_bridge_message_text};
-    if (!is_valid_utf8(text) || !nested_within(text, bridge_message_depth_limit))
-        return Error{invalid_bridge_message_text};
+    if (text.size() > bridge_message_size_limit) return Error{message_too_large};
+    // Broken UTF-8 is reported first and has no kind, even when the text is also nested too deep.
+    if (!is_valid_utf8(text)) return Error{invalid_bridge_message_text};
+    // The text is not parsed yet, so malformed JSON that opens too many brackets also fails here.
+    if (!nested_within(text, bridge_message_depth_limit)) return Error{message_too_deep};
     // With exceptions off, malformed text yields a discarded value, which the object check below
     // rejects.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
